The Args tests leave the positional slots half checked. The Switches cases look at the config path, the error file name and the status, but not at what the words and rejected switches did to the BMP, flash, index and output slots. No case mixes -C or -E with file names, and none shows which slots stay open when words are missing. A parser that stored a refused word would still pass. Please make these tests check all four slots, and cover switches before, between and after the words, short command lines, and a lone slash as the output name.

The Switches test runs a table of command lines and compares the outcome, ConfigPath, ErrorName and Status for each. That covers what a switch is supposed to set. It says nothing about BmpName, FlashName, PictureIndex or OutputName, although two of its rows pass five words and two others pass a switch that is refused. For those rows the slots are half of the result, and nobody looks at them.

The row with "a", "b", "1", "c", "d" and "-q" shows the gap well. Today the test asks for the default.ini path, an empty error name and the status "Invalid switch: -q". Suppose parseArguments reported "d" as one word too many but also stored it as OutputName. The final status would still come from "-q", so the row would pass while the run was about to write to the wrong file. With the slots compared, the row expects "a", "b", 1 and "c", and an OutputName of "d" fails.

The row with the single argument "-1" is a second example. At present it is satisfied once Status reads "Invalid switch: -1" and the other two strings are unchanged. A parser that recorded the error and then also treated "-1" as a word would put it into BmpName, and the row would not notice. With the new expectation BmpName must be empty, so that mistake becomes visible.

The other tests are uneven in the same way. The case with "$FFFFFFFF" followed by "7" checks the index and the empty output name, but not the two file names. The case with the lone "-" and "/" checks the two file names, but not whether the index and output slots are still open. The full command line in PositionalSlotsFillInOrder is the one place here that compares all four, and it does so with four separate lines.

I want one comparison that always covers the four slots, so that a case cannot forget one. A small struct with the expected values and a function that runs four EXPECT_EQ checks against a RunState is enough. The alternative is to repeat four lines in every test, which is how uneven coverage comes about. Comparing whole RunState objects would need an equality operator in a header that this file does not own, and it would also drag in fields that the slot cases do not care about.

The open index needs a value to compare against. The comment in the minus-one test says that -1 leaves the slot open, so -1 is probably also the starting value, but I would rather not write that number into the expectations. Reading PictureIndex from a fresh RunState gives the untouched value directly. The parse helper also starts from a value-initialised run and sets only ConfigPath itself, so the two agree by construction. For the three names, an empty string stands for an open slot, as the existing check on OutputName already does.

There is a small limit to accept here. If the fresh index is -1, comparing the index cannot distinguish an untouched slot from one that was given -1. For the row "-1" this does not matter, because the first word would go to BmpName and not to the index, and the BmpName comparison catches it.

I have to be sure that the stronger expectations follow from behaviour that is already pinned. In the row "-x", "a", "b", "1", "c", "d", the refused switch cannot have taken the first slot. If it had, "b" would have reached the index, where it would not convert, and the row would probably throw instead of returning Continue. So the words land as "a", "b", 1 and "c", and "d" is the one that produces "Invalid command line". The other row with five words leads to the same four values.

The table for Switches therefore gains one more column. Most rows contain no word at all and share one constant in which every slot is open. The two rows with five words share a local constant with the four filled slots. Sharing these values keeps the rows short and makes it obvious that the position of the bad switch, in front or at the end, makes no difference to the slots. The existing columns keep their values, so no present check becomes weaker.

What the table still lacks is a valid switch next to words. Its rows use -C and -E alone or repeated, so I add a test with three arrangements of the same command line: switches in front, switches between the words, and switches spread so that one comes last. Each arrangement must give my.ini, err.txt, an empty status and the slots "a.bmp", "full.bin", 12 and "out.vkp". One arrangement uses the slash forms in lower case, which the existing rows already accept for both letters.

Short command lines deserve a case of their own. With only "a.bmp", the flash, index and output slots must stay open; with "full.bin" added, the index and output stay open; with "12" added, only the output does. I compare only the slots there and leave Status alone, since that test is about filling and not about how a later step treats an incomplete run. A parser that skipped a slot or filled two from one word would fail on the first row that shows it.

The minus-one case can also go one step further. Today it stops after "7" and shows that OutputName is empty. If "out.vkp" follows, it must become the output name, because "$FFFFFFFF" used up no slot and "7" took the index. That gives "a.bmp", "full.bin", 7 and "out.vkp" with an empty status. This matters because a parser that counted arguments instead of looking at the slots would treat that fifth argument as one too many.

For the lone characters, the comment says that such a word fills the next slot, but the test tries only the first two. I add a line in which "/" is the fourth word after "a.bmp", "full.bin" and "1", so it has to become OutputName. The index slot is no use for this, since neither character is a number.

A shared check function has one drawback: a failure is reported at a line inside the function, not in the test that called it. In the tables, SCOPED_TRACE already names the case, and for the new ones I print the whole argument list with testing::PrintToString, because two arrangements start with the same word. In the tests without a table, gtest still names the test, and the differing values make clear which call failed. The work stays inside the tests, so the driver itself behaves exactly as before.

@@ -25,13 +25,31 @@
   return P;
 }
 
+// What the positional words of a command line should leave in the run state.
+struct WordSlots {
+  std::string Bmp, Flash;
+  int Index;
+  std::string Output;
+};
+
+// The index of a run state that no word has touched.
+const int OpenIndex = RunState{}.PictureIndex;
+
+// The slots after a command line that holds no words.
+const WordSlots NoWords{"", "", OpenIndex, ""};
+
+// Compares all four slots, so a case also shows that no word went astray.
+void expectSlots(const RunState &Run, const WordSlots &Want) {
+  EXPECT_EQ(Run.BmpName, Want.Bmp);
+  EXPECT_EQ(Run.FlashName, Want.Flash);
+  EXPECT_EQ(Run.PictureIndex, Want.Index);
+  EXPECT_EQ(Run.OutputName, Want.Output);
+}
+
 TEST(Args, PositionalSlotsFillInOrder) {
   Parsed P = parse({"a.bmp", "full.bin", "12", "out.vkp"});
   EXPECT_EQ(P.Outcome, ParseOutcome::Continue);
-  EXPECT_EQ(P.Run.BmpName, "a.bmp");
-  EXPECT_EQ(P.Run.FlashName, "full.bin");
-  EXPECT_EQ(P.Run.PictureIndex, 12);
-  EXPECT_EQ(P.Run.OutputName, "out.vkp");
+  expectSlots(P.Run, {"a.bmp", "full.bin", 12, "out.vkp"});
   EXPECT_EQ(P.Run.Status, "");
 }
 
@@ -39,23 +57,44 @@
   // $FFFFFFFF reads as -1, which leaves the index slot open, so 7 fills it and the output name
   // stays empty.
   Parsed P = parse({"a.bmp", "full.bin", "$FFFFFFFF", "7"});
-  EXPECT_EQ(P.Run.PictureIndex, 7);
-  EXPECT_EQ(P.Run.OutputName, "");
+  expectSlots(P.Run, {"a.bmp", "full.bin", 7, ""});
+
+  // A further word then becomes the output name and is not one too many.
+  Parsed Longer = parse({"a.bmp", "full.bin", "$FFFFFFFF", "7", "out.vkp"});
+  expectSlots(Longer.Run, {"a.bmp", "full.bin", 7, "out.vkp"});
+  EXPECT_EQ(Longer.Run.Status, "");
+}
+
+TEST(Args, MissingWordsLeaveLaterSlotsOpen) {
+  const struct {
+    std::vector<std::string> Args;
+    WordSlots Words;
+  } Cases[] = {
+      {{"a.bmp"}, {"a.bmp", "", OpenIndex, ""}},
+      {{"a.bmp", "full.bin"}, {"a.bmp", "full.bin", OpenIndex, ""}},
+      {{"a.bmp", "full.bin", "12"}, {"a.bmp", "full.bin", 12, ""}},
+  };
+  for (const auto &C : Cases) {
+    SCOPED_TRACE(testing::PrintToString(C.Args));
+    expectSlots(parse(C.Args).Run, C.Words);
+  }
 }
 
 TEST(Args, Switches) {
+  const WordSlots AllFour{"a", "b", 1, "c"};
   const struct {
     std::vector<std::string> Args;
     std::string Config, Error, Status;
+    WordSlots Words;
   } Cases[] = {
-      {{"-Cmy.ini"}, "my.ini", "", ""},
-      {{"/cmy.ini", "-C"}, "", "", ""},
-      {{"-Eerr.txt", "/eother.txt"}, "default.ini", "other.txt", ""},
-      {{"-1"}, "default.ini", "", "Invalid switch: -1"},
-      {{"-x", "/tmp"}, "default.ini", "", "Invalid switch: /tmp"},
-      {{"-x", "a", "b", "1", "c", "d"}, "default.ini", "", "Invalid command line"},
-      {{"a", "b", "1", "c", "d", "-q"}, "default.ini", "", "Invalid switch: -q"},
-      {{"-C" + std::string(300, 'n')}, std::string(255, 'n'), "", ""},
+      {{"-Cmy.ini"}, "my.ini", "", "", NoWords},
+      {{"/cmy.ini", "-C"}, "", "", "", NoWords},
+      {{"-Eerr.txt", "/eother.txt"}, "default.ini", "other.txt", "", NoWords},
+      {{"-1"}, "default.ini", "", "Invalid switch: -1", NoWords},
+      {{"-x", "/tmp"}, "default.ini", "", "Invalid switch: /tmp", NoWords},
+      {{"-x", "a", "b", "1", "c", "d"}, "default.ini", "", "Invalid command line", AllFour},
+      {{"a", "b", "1", "c", "d", "-q"}, "default.ini", "", "Invalid switch: -q", AllFour},
+      {{"-C" + std::string(300, 'n')}, std::string(255, 'n'), "", "", NoWords},
   };
   // The cases show -C and /c acting as one switch, a bare -C emptying the path, a later -E
   // winning, values cut to 255 characters, and the outcome staying Continue even when Status
@@ -67,14 +106,35 @@
     EXPECT_EQ(P.Run.ConfigPath, C.Config);
     EXPECT_EQ(P.Run.ErrorName, C.Error);
     EXPECT_EQ(P.Run.Status, C.Status);
+    // An invalid switch takes no slot, and a fifth word is refused without replacing another.
+    expectSlots(P.Run, C.Words);
+  }
+}
+
+TEST(Args, SwitchesMixWithWords) {
+  // Wherever the switches stand, they take no slot and the words keep their order.
+  const std::vector<std::string> Cases[] = {
+      {"-Cmy.ini", "-Eerr.txt", "a.bmp", "full.bin", "12", "out.vkp"},
+      {"a.bmp", "/cmy.ini", "full.bin", "12", "/eerr.txt", "out.vkp"},
+      {"a.bmp", "full.bin", "-Eerr.txt", "12", "out.vkp", "-Cmy.ini"},
+  };
+  for (const auto &Args : Cases) {
+    SCOPED_TRACE(testing::PrintToString(Args));
+    Parsed P = parse(Args);
+    EXPECT_EQ(P.Outcome, ParseOutcome::Continue);
+    EXPECT_EQ(P.Run.ConfigPath, "my.ini");
+    EXPECT_EQ(P.Run.ErrorName, "err.txt");
+    EXPECT_EQ(P.Run.Status, "");
+    expectSlots(P.Run, {"a.bmp", "full.bin", 12, "out.vkp"});
   }
 }
 
 TEST(Args, SingleCharactersArePositional) {
   // A lone - or / is a word, not a switch, and fills the next slot.
   Parsed P = parse({"-", "/"});
-  EXPECT_EQ(P.Run.BmpName, "-");
-  EXPECT_EQ(P.Run.FlashName, "/");
+  expectSlots(P.Run, {"-", "/", OpenIndex, ""});
+  // The same holds for the last slot.
+  expectSlots(parse({"a.bmp", "full.bin", "1", "/"}).Run, {"a.bmp", "full.bin", 1, "/"});
 }
 
 TEST(Args, HelpWinsAtAnyPosition) {
